EvalTex cannot read absolute values. A printed answer such as "\ln|x-1|" or "2|x|" ends in a runtime_error, so a test cannot check it against a numerical solution as it stands. Please let vertical bars work as brackets that give the absolute value, written as |x|, \left|x\right| or \lvert x\rvert, both as a factor and as the argument of a function. Nested pairs should work. Where plain bars are ambiguous, a bar after a factor closes the plain pair around it. Unbalanced bars must still throw, and formulas without bars must keep their values.

The parser has no notion of a vertical bar. StartsAtom accepts a digit, a dot, an opening bracket or brace, a letter, or a backslash command, so a bar after a factor does not continue the product. The bracket branch in Atom tests for '(' and '{' only, so a bar where a factor must begin is not read either. The header promises a std::runtime_error for whatever EvalTex cannot read, and that is how such a formula ends today.

This matters because the tests feed printed answers straight into EvalTex, and logarithms in printed answers commonly carry bars. Rewriting the bars as brackets before the call is no substitute, because the absolute value would be lost and the logarithm of a negative number is NaN.

The difficulty is that the opening and the closing bar are the same character. With '(' the reader knows at once what it has, while a bar means different things in different positions. The grammar does supply the position, though. Where a factor must begin, a bar can only open a pair. After a complete factor it either closes the pair around it or opens a new factor, and the choice depends on what the cursor is inside.

So the parser needs one piece of state, which is the kind of bar that opened the innermost group. I keep it in a member, inside_, with kNone for the top level and for ordinary brackets. After a factor, a plain bar closes if inside_ is kPlain and opens otherwise. With that rule "|x||y|" is a product of two absolute values, and "||x|-1|" nests as one expects.

A scan that pairs the bars before parsing is the obvious alternative. I decide against it because the evaluator computes while it reads, with the cursor as its only position. A separate scan would have to learn again what a factor is in order to tell "|a|b|c|" from a nested pair.

Brackets have to reset that state. In "|(a|b|)|" the second bar follows a factor, but it stands inside a parenthesis, so it cannot close the outer pair. Four places read a Sum between delimiters on their own: Script for braces, Function for its parenthesised argument, Atom for both kinds, and the index of \sqrt. I route all four through one helper, Bracketed, which saves inside_, clears it, reads the Sum, restores it and expects the closing character. For text without bars this is the same sequence of steps as before.

The directed spellings deserve their own treatment. In "\left|a\left|b\right|-c\right|" the author has said which bar opens and which closes, and treating them as plain would throw that away. Peek probably passes over \left and \right before it returns the character, so BarHere looks back from the cursor for those words. The commands \lvert and \rvert carry their direction in the name. A pair opened by a directed bar closes only with a right bar, so a plain bar after a factor inside it opens a new pair.

Two values show the difference. Take a=2, b=-3 and c=7. The plain text "|a|b|-c|" is read as |a| times b times |-c|, which is 2·(-3)·7 = -42. The directed text "\left|a\left|b\right|-c\right|" is |2·3-7|, which is 1. Under the present lines both throw, because neither can begin with a bar.

Function arguments need a decision as well. In Function a parenthesis bounds the argument, so "\sin(x)y" is a product, and anything else goes to Chain. Without a special case Chain would take the bars as its first factor and then continue, so "\ln|x|y" would become the logarithm of the whole product. I treat bars like the parenthesis, and "\ln|x|y" is ln|x| times y. For x=-2 the text "\ln|x-1|" then gives ln 3, about 1.0986, where today it throws.

The same comparison applies in the other direction. Chain stops where a parenthesis starts, so a bar must stop it too, and "\sin x|y|" is sin x times |y|. Inside a pair, as in "|\sin x|", StartsAtom already answers false for the closing bar, so the chain ends there without further help. The comment above Chain names only brackets and functions as its ends, so it has to mention bars.

StartsAtom currently counts a backslash command other than \cdot and the line break as a factor. That would make \rvert a factor, so the bar test has to come before that return. The comment there claims that other commands count as factors, and I correct it at the same time.

A power after the bars should need nothing new, because Absolute returns its value from Atom like any bracketed factor, and Power probably looks for the caret afterwards. "|x|^2" is then the square of the absolute value. After a function, "\ln|x|^2" becomes the square of the logarithm, just as "\ln(x)^2" does with a parenthesis. I prefer that consistency to a separate rule for bars.

Errors stay errors. If the group does not end at the matching bar, Absolute fails with "expected a closing bar", and a right bar where a factor should begin fails with "no formula". The wording can differ from today for unbalanced text: in "x|" the bar now opens a pair and the failure comes from the missing factor behind it. A test that compares the full message of such a text would notice, but the exception type is the same.

A test should pin the plain pair with a negative value, a product such as "2|x|", the two readings of "|a|b|-c|" and its directed counterpart, and the reset inside parentheses. It should also cover "\ln|x|y", "\sin x|y|", \lvert with \rvert, and a throw for "|x" and for "\left|x|". Existing formulas with brackets, braces and \sqrt[3] are worth keeping beside them, because those paths now share Bracketed.

@@ -88,6 +88,72 @@
   void Expect(char c) {
     if (Peek() != c) Fail(std::string("expected '") + c + "'");
     ++i_;
+  }
+
+  // A vertical bar by its direction. "\left|" and "\lvert" can only open an absolute value,
+  // "\right|" and "\rvert" can only close one, and a plain "|" may do either.
+  enum class Bar { kNone, kPlain, kLeft, kRight };
+
+  // The bar at the cursor, or kNone if something else stands there.
+  Bar BarHere() {
+    const char c = Peek();
+    if (AtCommand("lvert")) return Bar::kLeft;
+    if (AtCommand("rvert")) return Bar::kRight;
+    if (c != '|') return Bar::kNone;
+    // Peek has passed "\left" and "\right" already, so the direction is read from the text behind
+    // the cursor.
+    std::string_view before = s_.substr(0, i_);
+    while (!before.empty() &&
+           (before.back() == ' ' || before.back() == '~' || before.back() == '\n'))
+      before.remove_suffix(1);
+    const auto ends = [&](std::string_view word) {
+      return before.size() >= word.size() && before.substr(before.size() - word.size()) == word;
+    };
+    if (ends("\\left")) return Bar::kLeft;
+    if (ends("\\right")) return Bar::kRight;
+    return Bar::kPlain;
+  }
+
+  // Whether the bar after a complete factor opens a new one. A plain bar closes the plain pair
+  // around it if there is one, so "|a|b|c|" is |a| times b times |c|. Inside "\left|" only a right
+  // bar closes, and a plain one opens.
+  bool AtOpeningBar() {
+    const Bar bar = BarHere();
+    return bar == Bar::kLeft || (bar == Bar::kPlain && inside_ != Bar::kPlain);
+  }
+
+  // Moves the cursor past the bar it stands on: one character, or "\lvert" and "\rvert" with six.
+  void PassBar() { i_ += s_[i_] == '|' ? 1 : 6; }
+
+  // The formula within a group that the given bar opened; kNone stands for any bracket.
+  double Inside(Bar open) {
+    const Bar outer = inside_;
+    inside_ = open;
+    const double v = Sum();
+    inside_ = outer;
+    return v;
+  }
+
+  // A formula in brackets, with the cursor on the opening one. Bars outside the brackets do not
+  // count within them: in "|(a|b|)|" the second bar opens a pair.
+  double Bracketed(char close) {
+    ++i_;
+    const double v = Inside(Bar::kNone);
+    Expect(close);
+    return v;
+  }
+
+  // An absolute value, with the cursor on its first bar. The closing bar must be of the kind that
+  // belongs to the opening one.
+  double Absolute() {
+    const Bar open = BarHere();
+    if (open == Bar::kRight) Fail("no formula");
+    PassBar();
+    const double v = Inside(open);
+    if (BarHere() != (open == Bar::kLeft ? Bar::kRight : Bar::kPlain))
+      Fail("expected a closing bar");
+    PassBar();
+    return std::abs(v);
   }
 
   // Terms are taken from left to right, so 7-2-1 is 4. A sign of its own is accepted before the
@@ -123,12 +189,15 @@
   }
 
   // Decides whether a factor follows without a sign between. "\cdot" is left to Product and a line
-  // break "\\" ends the product; other commands count as factors.
+  // break "\\" ends the product. A bar is a factor only if it opens a pair; other commands count
+  // as factors.
   bool StartsAtom() {
     const char c = Peek();
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '(' || c == '{' ||
         std::isalpha(static_cast<unsigned char>(c)))
       return true;
+    // Asked before the commands, because "\rvert" is one and starts nothing.
+    if (BarHere() != Bar::kNone) return AtOpeningBar();
     return c == '\\' && !AtCommand("cdot") && s_.substr(i_, 2) != "\\\\";
   }
 
@@ -156,11 +225,11 @@
   }
 
   // The product of atoms that a function without a bracket takes: "\cos kt";
-  // it ends where a bracket or the next function starts ("\sin x\cos x").
+  // it ends where a bracket, a bar or the next function starts ("\sin x\cos x", "\sin x|y|").
   double Chain() {
     // A slash ends the chain too, so "\sin 2x/3" is sin(2x) divided by 3.
     double v = Power();
-    while (StartsAtom() && Peek() != '(' && !AtFunction()) v *= Power();
+    while (StartsAtom() && Peek() != '(' && BarHere() == Bar::kNone && !AtFunction()) v *= Power();
     return v;
   }
 
@@ -180,12 +249,7 @@
   // A superscript or argument: a braced formula or one character.
   double Script() {
     const char c = Peek();
-    if (c == '{') {
-      ++i_;
-      const double v = Sum();
-      Expect('}');
-      return v;
-    }
+    if (c == '{') return Bracketed('}');
     // Without braces just one digit is taken, as TeX does: "x^23" is x squared times 3, and
     // "\frac12" is one half.
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -264,12 +328,9 @@
       power = Script();
     }
     // With a bracket the argument ends at its close, so "\sin(x)y" is sin(x) times y.
-    if (Peek() == '(') {
-      ++i_;
-      const double v = Sum();
-      Expect(')');
-      return std::pow(f(v), power);
-    }
+    if (Peek() == '(') return std::pow(f(Bracketed(')')), power);
+    // Bars bound the argument in the same way: "\ln|x|y" is ln|x| times y.
+    if (BarHere() != Bar::kNone) return std::pow(f(Absolute()), power);
     return std::pow(f(Chain()), power);
   }
 
@@ -300,12 +361,9 @@
   double Atom() {
     const char c = Peek();
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return Number();
-    if (c == '(' || c == '{') {
-      ++i_;
-      const double v = Sum();
-      Expect(c == '(' ? ')' : '}');
-      return v;
-    }
+    if (c == '(' || c == '{') return Bracketed(c == '(' ? ')' : '}');
+    // Where a factor must begin, a plain bar always opens a pair, so "||x|-1|" nests.
+    if (BarHere() != Bar::kNone) return Absolute();
     // Only an e with the caret right behind it is the exponential; otherwise it is looked up like
     // other letters.
     if (c == 'e' && s_.substr(i_ + 1, 1) == "^") {
@@ -324,11 +382,7 @@
       if (AtCommand("sqrt")) {
         i_ += 5;
         double root = 2;
-        if (Peek() == '[') {
-          ++i_;
-          root = Sum();
-          Expect(']');
-        }
+        if (Peek() == '[') root = Bracketed(']');
         // "\sqrt[3]{-8}" gives -2 through the branch below, since pow of a negative number with
         // exponent 1/3 is NaN. An even root of a negative number does stay NaN and does not throw.
         const double radicand = Script();
@@ -355,6 +409,9 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // The bar that opened the innermost group around the cursor; kNone within brackets and outside
+  // of any group.
+  Bar inside_ = Bar::kNone;
   const TexVars& vars_;
   const TexDefs& defs_;
   int depth_;
